The transport can report the wrong Location for a response. A Location field that arrives as a trailer after the body replaces the one from the response head, or supplies one where the head has none. A Location whose value is folded onto continuation lines loses everything after its first line. The redirect policy decides from this value, so it may follow a wrong target. The reported Location should come from the final response's head alone and carry its whole value. Running out of memory while reading header lines should also reach the caller without an exception passing through libcurl.

The header callback treats every line that libcurl hands it in the same way. It clears `location` when a line starts with `HTTP/`, and it stores a value when a line starts with `location:` in any case. It has no notion of where the head ends. That is enough for an ordinary response, and also for an interim response before the real one, because the next status line clears whatever the interim one left behind.

It is not enough for trailers. libcurl documents that the header callback also receives the trailer fields of a chunked response, after the body. These lines have the same shape as header fields, so a trailer named Location passes the `startsWithIgnoringCase` test and overwrites the stored value. HTTP does not let a recipient merge a trailer into the header section unless that field's definition allows it, and Location has no such permission. The present result is therefore wrong, not merely unusual.

Take a 302 response whose head holds `Location: /new`, followed by a chunked body and the trailer `Location: /other`. Under the present lines the callback first stores `/new`, ignores the empty line that ends the head, and then stores `/other`, which is what `perform` returns. Under the new lines the empty line closes the head, the trailer is skipped, and `/new` is returned. If the head has no Location at all, the present code returns `/other` and the new code returns no location.

The second gap is line folding. Older HTTP/1.1 allows a field value to continue on a following line that starts with a space or a tab, and a user agent is expected to replace such a fold with a space. The present callback looks at each line alone. A continuation line starts with a blank, so it never matches `location:` and is silently ignored. Newer libcurl releases may join such lines themselves, but I do not want the result to depend on the installed version.

For example, the field may arrive as `Location:` on one line and ` /next` on the next. Today the first line stores an empty string and the second line is dropped, so the location is present but empty. An empty reference resolves to the URL it came from, so the redirect loop would probably request the same address again until its limit of five. With the new lines the continuation is added to the open value, and `perform` returns `/next`.

Both gaps have the same cause: the callback keeps no state between lines apart from the value itself. So I turn `ResponseHead` from a plain struct into a small class that knows two more things, namely whether the head is still being read (`inHead_`) and whether the last field was Location (`inLocation_`). The callback then only passes the line on, and the rules for lines stand together in `readLine`.

I considered marking the end of the head from the body callback instead, since trailers come after body data. That fails for a chunked response whose body is empty: no body data arrives, so nothing would mark the end before the trailers. The empty line is the real delimiter and libcurl delivers it to the header callback, so I rely on that. A status line opens a head again, which keeps interim responses working as they do now.

Another option is to ask libcurl for the redirect target after the transfer through `curl_easy_getinfo`. That value is already resolved against the request URL by libcurl. The redirect policy and our own URL code exist so that both platforms resolve references in the same way, and `perform` promises the header's own bytes. Taking libcurl's resolved URL would bring its leniencies back in, so I keep reading the field ourselves.

The order of the tests in `readLine` matters. The status line comes first, because it must be recognised even after an earlier head has ended. Then everything outside a head is skipped. Only after that do I test for the empty line, for a continuation and for a new field. `inHead_` starts as true, so a field is not lost merely because the first status line was written in a form that the `HTTP/` test does not match. The present code is equally tolerant there.

Continuations need some care. A continuation belongs to the field directly before it, so `startField` sets `inLocation_` for each new field, and a fold after some other header leaves the location alone. One space joins the parts, but none is put in front when the value is still empty, so the `/next` example gains no leading blank. A continuation that holds only blanks adds nothing. With `Location: /a` followed by ` b`, the present result is `/a` and the new one is `/a b`.

The trimming of the value moves into `trimBlanks`, because first lines and continuation lines both need it. I keep its exact behaviour: spaces and tabs go from the front, and spaces, tabs, carriage returns and line feeds go from the back. When nothing but such characters is left, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. Unfolded values in a head therefore come out the same as before. When the head repeats the field, the last one still wins, because `startField` assigns the value anew.

Storing a value allocates memory, and the callback runs inside `curl_easy_perform`. If the allocation throws today, the exception unwinds through C code that is not written for it, which is undefined behaviour in general. Since the new code also appends to strings there, I settle this at the same time. `accept` catches whatever `readLine` throws, keeps it as an `std::exception_ptr` and returns false, and the callback then returns 0, which makes libcurl stop the transfer.

After `curl_easy_perform` returns, `rethrowFailure` has to run before `fail`. A callback that returns 0 for a line makes libcurl report a write error, and `fail` would turn that into an `HttpConnectionFailure`, which would blame the network for a lack of memory. When nothing was kept, `rethrowFailure` does nothing and `code` is judged as it is now. I place the call after the two options have been unhooked, so that the cleanup runs in this case too.

The tests should use a local server that writes raw responses. One case sends a chunked 302 with different Locations in the head and in the trailer and expects the head's target. Another sends a Location in the trailer only and expects the 302 itself as the result. A third folds the value directly after the colon. A chunked response with an empty body and a trailer belongs there too, as does an interim response before a plain redirect. The out-of-memory path is hard to provoke from outside, so I would check it by review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,13 @@
   });
 }
 
+// A field's value, or one line of it, without the blanks around it and the line end.
+std::string_view trimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 void append(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (!grown) throw std::bad_alloc();
@@ -53,26 +61,74 @@
   list.reset(grown);
 }
 
-// What the header callback collects of the response that is being read.
-struct ResponseHead {
-  std::optional<std::string> location;
-};
-
+// What the header callback collects of the response that is being read. curl hands over line
+// after line: the heads of interim responses, the final head and, after the body, any trailer
+// fields, which look like header fields but do not belong to the head.
+class ResponseHead {
+ public:
+  // Takes one line, its line end included. No exception may pass through curl's C code, so
+  // one thrown here is kept for rethrowFailure() and the line is reported as not accepted.
+  bool accept(std::string_view line) noexcept {
+    try {
+      readLine(line);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what made accept() return false, if anything did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::optional<std::string> takeLocation() { return std::move(location_); }
+
+ private:
+  void readLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // Each response (a 100 Continue before the real one, too) starts with its status line.
+      location_.reset();
+      inLocation_ = false;
+      inHead_ = true;
+    } else if (!inHead_) {
+      // A trailer field: it says nothing about where the response redirects to.
+      return;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      inHead_ = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continueField(line);
+    } else {
+      startField(line);
+    }
+  }
+
+  void startField(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    inLocation_ = startsWithIgnoringCase(line, kName);
+    if (inLocation_) location_ = std::string(trimBlanks(line.substr(kName.size())));
+  }
+
+  // A line that starts with a blank continues the field before it; the fold counts as a space.
+  void continueField(std::string_view line) {
+    if (!inLocation_) return;
+    const std::string_view more = trimBlanks(line);
+    if (more.empty()) return;
+    if (!location_->empty()) *location_ += ' ';
+    *location_ += more;
+  }
+
+  std::optional<std::string> location_;
+  std::exception_ptr failure_;
+  bool inHead_ = true;
+  bool inLocation_ = false;  // the field read last is a Location, so location_ has a value
+};
+
+// Returning anything but the line's size makes curl end the transfer.
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
   auto* head = static_cast<ResponseHead*>(context);
-  std::string_view line(data, size * count);
-  // Each response (a 100 Continue before the real one, too) starts with its status line.
-  if (line.starts_with("HTTP/")) head->location.reset();
-  if (startsWithIgnoringCase(line, "location:")) {
-    std::string_view value = line.substr(9);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
-    head->location = std::string(value);
-  }
-  return size * count;
+  return head->accept(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 // The body is read to its end and dropped; only the status is reported.
@@ -200,11 +256,13 @@
   // The options point at locals of this call; unhook them before they go.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  // Before the code is judged: curl only knows that the header callback refused a line.
+  head.rethrowFailure();
   if (code != CURLE_OK) fail(code, error);
 
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return HopResponse{static_cast<int>(status), std::move(head.location)};
+  return HopResponse{static_cast<int>(status), head.takeLocation()};
 }
 
 }  // namespace engine::io
